When drawing, measuring or colouring a number object fails, the program says too little and can leave its globals half updated. A row outside the object table reports only "Index out of bounds", without the row or the rows that exist. NumColour has by then already replaced the colour parts. A failure while measuring or drawing can also leave a new object width beside an old height, a handle position that was never drawn, or, from NumberBounds, a changed text state. The message should name the row and the table's range, and these values should stay consistent after a failure.

The object table throws OutOfBoundsException for a bad index, so DrawNumber2d, NumberBounds and NumColour never touch memory that is not there. What the exception lacks is content. Its default text is "Index out of bounds", the same for a wrong row as for a wrong field, and it gives no hint whether drawing, measuring or colouring was under way. Whoever reads that text has to reproduce the failure under a debugger to learn which row was asked for.

The second problem is what the failure leaves behind. NumColour calls ParseColour(Rcolour) first and only then assigns to RecPos(i, 14). Because ParseColour writes pncCyan, pncMagenta, pncYellow and pncBlack, a row above the table's last one replaces all four globals before the exception is thrown. The caller gets an error, and the colour parts already belong to an operation that did not happen.

DrawNumber2d has two smaller cases of the same kind. For the selected object it stores CurrentObjectWidth before it calls StringHeight for the height. If that second measurement throws, the globals hold the new width beside the old height. Further down it assigns NHandleX and NHandleY before it draws the handle, so a failed DrawObject leaves FindHandle testing a position where no handle appeared.

NumberBounds borrows the surface's text state. It saves the font, size, bold and italic, sets the object's own, measures, and restores the saved values in one statement after the measurements. That statement runs only on the normal path. If StringWidth or TextHeight throws, for instance because memory runs out, the surface keeps the object's font, although the header promises that g's pen and text state stay as they are.

For the row I want one check, RequireRow, called at the top of DrawNumber2d and NumberBounds and, in NumColour, after the early return for negative rows. It compares i with RecPos.Ubound(1), which is the last valid row, and throws the same OutOfBoundsException type with a fuller message. Keeping the type matters, because any handler that catches OutOfBoundsException or RuntimeException has to go on working. I also keep "Index out of bounds" as the start of the text, so the message remains recognisable to anyone who searches for that phrase.

I considered catching the exception around each body and rethrowing it with more detail. That would give the message, but it would come too late for NumColour, where the globals have already changed, and it could blame the row for an index error raised by something else, such as a lookup inside CalcMod. Checking first is simpler, and it reports only what it has verified. Improving the message in the table class itself would reach more callers, but the table does not know that its first index is an object row or which operation wanted it.

Take NumColour(200) with Rcolour holding "C050M000Y100K020" and the start-up table, whose rows run from 0 to 128. Under the present lines the colour parts become 50, 0, 100 and 20, and then the exception says "Index out of bounds". With the check in place the parts keep whatever they held before, and the message reads "Index out of bounds: cannot colour object row 200, the object table has rows 0 to 128".

A negative row needs care, because the functions treat it differently. NumColour returns quietly for i below 0, and that has to stay, so its check comes after the return. DrawNumber2d and NumberBounds already throw for a negative row through the table access, and they go on throwing. DrawNumber2d with row -1 now says "Index out of bounds: cannot draw object row -1, the object table has rows 0 to 128". A table with no rows has an upper bound of -1, and "rows 0 to -1" would be nonsense, so that case gets its own wording.

For the text state I use a small class, TextStateKeeper, that copies the four fields in its constructor and writes them back in its destructor. A try block with a second copy of the restoring statement would also work, but the two copies could drift apart. The destructor covers the normal return and an exception alike, and it only assigns plain fields and a QString, so it does not throw during unwinding. The state now comes back at the end of the function instead of directly after the measurement, which makes no difference, since the remaining lines only compute the square from the measured numbers and the object's position.

DrawNumber2d must not get the same keeper. Its own comment says that the surface keeps the text state of the selected object after the call, and other drawing may rely on that. There I only change when the globals are written: the height goes into a local first, and then the width and height are stored together. Likewise the handle's position goes into two locals, the oval is drawn from them, and NHandleX and NHandleY are assigned last. When nothing fails, the stored values and the pixels are the same as today.

The cost stays small. The page drawing calls NumberBounds and DrawNumber2d at most once each per object and cell, so a check that built its text on every call would be wasteful in a long print run. RequireRow therefore takes the verb as a plain character pointer and builds strings only when it is about to throw. For a valid row it is one bound lookup and two comparisons.

Valid calls see no difference. The signatures and the exception type are unchanged, and so are the colours, measurements and drawing order. The new check uses Exceptions.h, which the table's header already brings in, but since this code now throws the exception itself I include that header directly. The comment at the top should also state the rule about rows, including NumColour's exemption for negative ones.

Tests should pin down the last valid row, 128, as accepted and row 129 as rejected in all three functions, with the row and the range in the message. For NumColour a test should set the four colour parts beforehand, ask for row 129, and expect them untouched; a call with -1 should still do nothing. For NumberBounds it is worth checking that the font, size, bold and italic are back after an ordinary call. The paths where a measurement or DrawObject throws are harder to provoke on a real surface, so the order of the assignments there probably has to be confirmed by reading.

@@ -6,9 +6,13 @@
  * CurrentObjectWidth and CurrentObjectHeight and records its handle in NHandleX and NHandleY,
  * which FindHandle later tests. NumberBounds gives a square that holds the drawn text and puts the
  * surface's text state back afterwards.
+ *
+ * A row outside the object table raises OutOfBoundsException before anything is changed, with a
+ * message that names the row and the rows there are; NumColour alone lets a negative row pass.
  */
 #include "core/Module1.h"
 
+#include "platform/Exceptions.h"
 #include "platform/Graphics.h"
 #include "platform/Numbers.h"
 #include "platform/Shapes.h"
@@ -26,6 +30,45 @@
 constexpr double HandleSizeMM = 2.0;
 // Slack in pixels that FindHandle allows on every side of its rectangle.
 constexpr int HandleTolerance = 10;
+
+// Throws OutOfBoundsException when i is no row of the object table. action is the verb for the
+// message: "draw" and row 129 give "Index out of bounds: cannot draw object row 129, the object
+// table has rows 0 to 128".
+void RequireRow(std::int32_t i, const char* action) {
+    const int last = RecPos.Ubound(1);
+    if (i >= 0 && i <= last)
+        return;
+    // The texts are made only here, since the check runs for every object of every cell.
+    const QString rows = last < 0 ? QStringLiteral("the object table has no rows")
+                                  : QStringLiteral("the object table has rows 0 to %1").arg(last);
+    throw OutOfBoundsException(QStringLiteral("Index out of bounds: cannot %1 object row %2, %3")
+                                   .arg(QString::fromLatin1(action))
+                                   .arg(i)
+                                   .arg(rows));
+}
+
+// Holds a surface's font, size, bold and italic, and puts them back when it goes out of scope,
+// whether by a return or by an exception.
+class TextStateKeeper {
+public:
+    explicit TextStateKeeper(Graphics& g)
+        : g_(g), font_(g.TextFont), size_(g.TextSize), bold_(g.Bold), italic_(g.Italic) {}
+    ~TextStateKeeper() {
+        g_.TextFont = font_;
+        g_.TextSize = size_;
+        g_.Bold = bold_;
+        g_.Italic = italic_;
+    }
+    TextStateKeeper(const TextStateKeeper&) = delete;
+    TextStateKeeper& operator=(const TextStateKeeper&) = delete;
+
+private:
+    Graphics& g_;
+    const QString font_;
+    const double size_;
+    const bool bold_;
+    const bool italic_;
+};
 } // namespace
 
 double Points(double pt) {
@@ -53,6 +96,8 @@
     // A negative row leaves the colour parts unparsed.
     if (i < 0)
         return;
+    // Checked before parsing, so that a row past the table leaves the colour parts as they were.
+    RequireRow(i, "colour");
     // The string read is the current object's mirror, not row i's, so Rcolour must hold row i's
     // colour first.
     ParseColour(Rcolour);
@@ -60,6 +105,8 @@
 }
 
 void DrawNumber2d(Graphics& g, std::int32_t i, double v, double dx, double dy) {
+    RequireRow(i, "draw");
+
     StringShape text;
     OvalShape handle;
     const bool selected = i == CurrentObject;
@@ -89,9 +136,12 @@
         g.Bold = text.Bold;
         g.Italic = text.Italic;
         const double width = g.StringWidth(text.Text);
+        // The height is measured with the text wrapped at 5 pixels wider than its measured width.
+        const double height = g.StringHeight(text.Text, Int(width + 5));
+        // Stored only once both are measured, so that a failure cannot leave a new width beside an
+        // old height.
         CurrentObjectWidth = PixToMMs(Int(width));
-        // The height is measured with the text wrapped at 5 pixels wider than its measured width.
-        CurrentObjectHeight = PixToMMs(Int(g.StringHeight(text.Text, Int(width + 5))));
+        CurrentObjectHeight = PixToMMs(Int(height));
     }
 
     // An angle whose integer value is 0 or less leaves the text unrotated; 90 degrees gives about
@@ -109,25 +159,27 @@
         handle.FillColor = RGB(128, 128, 128);
         handle.Width = mms(HandleSizeMM);
         handle.Height = mms(HandleSizeMM);
-        NHandleX = mms(x);
-        NHandleY = mms(y);
-        g.DrawObject(handle, Int(NHandleX), Int(NHandleY));
+        const double handleX = mms(x);
+        const double handleY = mms(y);
+        g.DrawObject(handle, Int(handleX), Int(handleY));
+        // Recorded after drawing, so that FindHandle never tests a handle that failed to appear.
+        NHandleX = handleX;
+        NHandleY = handleY;
     }
 }
 
 QRectF NumberBounds(Graphics& g, std::int32_t i, double v, double dx, double dy) {
+    RequireRow(i, "measure");
+
     const QString text = CalcMod(i, v + RecPos(i, 4).DoubleValue());
-    // The text state is saved so that it can be put back once the text has been measured.
-    const QString font = g.TextFont;
-    const double size = g.TextSize;
-    const bool bold = g.Bold, italic = g.Italic;
+    // The text state is put back when the function is left, also when measuring throws.
+    const TextStateKeeper keeper(g);
     g.TextFont = RecPos(i, 6).StringValue();
     g.TextSize = Points(RecPos(i, 8).DoubleValue());
     const QString style = RecPos(i, 7).StringValue();
     g.Bold = style == QLatin1String("Bold") || style == QLatin1String("BoldItalic");
     g.Italic = style == QLatin1String("Italic") || style == QLatin1String("BoldItalic");
     const double half = g.StringWidth(text) / 2, line = g.TextHeight();
-    g.TextFont = font, g.TextSize = size, g.Bold = bold, g.Italic = italic;
     // The text runs half its advance either side of the anchor and a line up or down from it, turned
     // about the anchor; slanted and bold glyphs may reach a little past their advance.
     const double reach = std::hypot(half, line) + line / 4 + 2;
